Deciding whether the view should pause, and preparing the view, ask the host for the same service again for nearly every value they read or write. The pause check can fetch both the program-variable and the layer service twice, and preparing the view fetches the variable service four or five times. The pause check probably runs often while the link is live, so these lookups are wasted work on the host's side. Please make each of these two operations obtain any service it needs at most once per call, with the same answers and the same order of variable writes as today.

The cost comes from the helpers. `ReadHostBool` and `WriteHostBool` each call `HostBinding::Query` for `IID_ProgramVariables`, use the service for a single `GetBool` or `SetBool`, and release it again. `ActiveProjection` also works on a layer service of its own. That is convenient for a single question, but `IsPauseConditionTrue` and `PrepareView` chain several of these helpers, so they pay for a lookup through the host callback and a release at every step.

The worst case for `IsPauseConditionTrue` is probably also the ordinary one: the view is on, the renderer preview is off and a normal design layer is active. `IsHostViewOn` queries the variables, the read of `kRendererPreviewVariable` queries them again, `ActiveLayerIsSheet` almost certainly queries the layer service, and `ActiveProjection` does so once more. The plug-in uses this function to decide whether to pause, probably at every update, so this is the path where savings matter most.

I want to keep each service reference local to one public call. Holding a reference across calls would save more, but the header promises that every question is put to the host afresh, and the binding is renewed on every module call, so a stored reference could go stale. Instead, `ReadHostBool` takes a `ServiceRef<IProgramVariables>` from its caller. It still checks that reference for null, so a missing service and a failed `GetBool` both continue to give an empty optional.

Three places need to know whether variable 94 is on, so a small `IsViewOn` helper holds that comparison with `true` and works on a reference the caller already has. `IsHostViewOn` becomes a query passed straight to it; the temporary reference lives until the full expression ends, so the service is released only after the read. `WriteHostBool` has no purpose once `PrepareView` holds the service itself, and a direct `SetBool` reads just as clearly, so I drop the helper.

In `IsPauseConditionTrue` the order of the tests has to stay: view off gives true, then preview on gives false, then the sheet layer, then the projection. I query the layer service only after both variable tests have passed, because a view that is off should not start paying for a lookup it avoids today. Without the layer service the present code ends in `ActiveProjection() == kPausingProjection`, which compares an empty optional with 6 and gives false, provided that the sheet test is also false without the service, as its header comment documents. An explicit `return false` for an empty `layers` gives that same answer.

Take variable 94 on, variable 6802 off, a layer that is not a sheet, and projection 6. Today that costs two lookups of the variable service and probably two of the layer service, and the result is true. With the new code it is one lookup of each and one `GetActiveLayer`, and the result is still true. Using one layer handle for both tests also means that the type and the projection always describe the same layer. With variable 94 off, the function returns true after a single lookup, before and after.

For `PrepareView` with the view off, the present sequence is 9871 on, 127 off, a read of 94, 94 on, and 9871 off, which makes five lookups of the variable service; with the view on, the write to 94 drops out and four remain. The new code performs the same sequence on one reference. If 94 cannot be read, `IsViewOn` is false and the write still happens, as now. If the service is missing, no write can take effect today either, so returning at that point loses nothing. The projection step comes first and does not depend on the variable service, so it still runs in that case.

A test with a fake host callback should count queries per service ID and record the variable writes. It should pin at most one query per service for each of the two functions, no layer query when the view is off or the preview is on, and the exact write order with 94 on, off and unreadable. It should also check the pause result with each service missing in turn: true without the variables, and false without the layer service when the view is on and the preview is off.

@@ -24,17 +24,18 @@
   return layers->GetProjection(layers->GetActiveLayer());
 }
 
-// Host boolean variable `variable`; nothing when it cannot be read.
-std::optional<bool> ReadHostBool(int32_t variable) {
-  auto variables = HostBinding::Query<IProgramVariables>(IID_ProgramVariables);
+// Host boolean variable `variable`; nothing when it cannot be read or `variables` is empty. The
+// caller brings the service, so that several reads in one call need a single query.
+std::optional<bool> ReadHostBool(const ServiceRef<IProgramVariables>& variables, int32_t variable) {
   bool value = false;
   // A value is returned only when GetBool reports success, so a failed read never passes as false.
   if (!variables || !variables->GetBool(variable, value)) return std::nullopt;
   return value;
 }
 
-void WriteHostBool(int32_t variable, bool value) {
-  if (auto variables = HostBinding::Query<IProgramVariables>(IID_ProgramVariables)) variables->SetBool(variable, value);
+// Comparing with true keeps an unreadable variable from counting as on.
+bool IsViewOn(const ServiceRef<IProgramVariables>& variables) {
+  return ReadHostBool(variables, kViewOnVariable) == true;
 }
 
 }  // namespace
@@ -46,8 +47,7 @@
 
 bool ActiveLayerIsPerspective() { return ActiveProjection() == kProjectionPerspective; }
 
-// Comparing with true keeps an unreadable variable from counting as on.
-bool IsHostViewOn() { return ReadHostBool(kViewOnVariable) == true; }
+bool IsHostViewOn() { return IsViewOn(HostBinding::Query<IProgramVariables>(IID_ProgramVariables)); }
 
 std::optional<int64_t> CurrentViewId() {
   auto sceneChanges = HostBinding::Query<ISceneChangeService>(IID_SceneChangeService);
@@ -62,10 +62,17 @@
 bool IsPauseConditionTrue() {
   // Checked in this order: a view that is off pauses even with the preview on, and the preview on
   // overrides both the sheet-layer test and the projection test.
-  if (!IsHostViewOn()) return true;
-  if (ReadHostBool(kRendererPreviewVariable) == true) return false;
-  if (ActiveLayerIsSheet()) return true;
-  return ActiveProjection() == kPausingProjection;
+  const auto variables = HostBinding::Query<IProgramVariables>(IID_ProgramVariables);
+  if (!IsViewOn(variables)) return true;
+  if (ReadHostBool(variables, kRendererPreviewVariable) == true) return false;
+
+  // Queried only once the variables leave the question open. Without the service neither layer
+  // test can hold.
+  const auto layers = HostBinding::Query<ILayerService>(IID_LayerService);
+  if (!layers) return false;
+  const LayerHandle layer = layers->GetActiveLayer();
+  if (layers->GetLayerType(layer) == kSheetLayerType) return true;
+  return layers->GetProjection(layer) == kPausingProjection;
 }
 
 void PrepareView() {
@@ -74,10 +81,13 @@
     // The projection is written only when it differs from perspective.
     if (layers->GetProjection(layer) != kProjectionPerspective) layers->SetProjection(layer, kProjectionPerspective);
   }
-  WriteHostBool(kViewUpdateVariable, true);
-  WriteHostBool(kFlyoverVariable, false);
-  if (!IsHostViewOn()) WriteHostBool(kViewOnVariable, true);
-  WriteHostBool(kViewUpdateVariable, false);
+  // One reference serves the whole write sequence; without the service there is nothing to write.
+  const auto variables = HostBinding::Query<IProgramVariables>(IID_ProgramVariables);
+  if (!variables) return;
+  variables->SetBool(kViewUpdateVariable, true);
+  variables->SetBool(kFlyoverVariable, false);
+  if (!IsViewOn(variables)) variables->SetBool(kViewOnVariable, true);
+  variables->SetBool(kViewUpdateVariable, false);
 }
 
 void ActivatePane(int32_t pane) {
